Some check command tests about the second look can pass or hang when that look misbehaves. The part about a version that rises between looks starts with "sound" already damaged, so it proves nothing about looking at all files again. The tests that expect a file to be left alone or no longer unknown do not show that a second look took place, and no test there shows that updates are kept away during it. The waiting test blocks forever if the check never reads the status. Make these tests fail clearly in such cases.

The weakest spot is the second half of LooksAtAllFilesAgainWhenSomethingWasReplacedMeanwhile. The test relies on "sound" being whole at the first look and damaged only when the status is read for the second time. That holds for the first Run, where the "replacing" marker is present. The same test then installs a new default action that raises data_version on each read, removes the marker and calls Run again, but nothing makes "sound" whole in between.

Traced with values, the first Run leaves "file" and "sound" both containing "CONTENT", while the record still expects "content" for both. In the second Run, the first look therefore already finds both files bad. A second look that re-examined only those two would report "sound" just as one that covers every file would. The EndsWith expectation holds either way, so the claim about the rising version is not tested at all.

I could write "content" back into "sound" between the two runs, but then the helper would have to be called again, and calling it as it stands is a trap. It records both files as they are at that moment, so the damaged "file" would be recorded as good. The test would have to restore "file" as well and clear the captured output. Two separate tests avoid all of that, because each one gets its own fixture with fresh files, a fresh record and an empty output stream.

The helper then needs a way to raise the version at the second look. I give DamageTheSoundFileBeforeTheSecondLook a version_step parameter that defaults to 0, so the callers that want an unchanged version stay as they are. With version_step 1, the first read returns the original version with "sound" intact, and the second read damages "sound" and returns a version one higher. A check that looks only at what it found before would now print just the line for "file", and the comparison of the whole output would fail. A check that covers every file prints "file" and then "sound".

InspectAgain is documented to look at no more than what was found before, unless other things are recorded by now or replaced without a record. A higher version falls under the first exception and the marker under the second, so each of the two tests covers one of them. I expect the present program to satisfy both. The order in the expected output is the one that the existing EndsWith check already implies when both files are bad.

KeepsUpdatesAwayForTheBadFilesOnly has a related gap. It expects only "file" in the output, and it explains this by a second look that leaves "sound" out. If the check reported its first findings without looking again, "sound" would never be damaged and the output would be identical. The test has to establish that the second look took place before the missing "sound" line means anything.

For that I count the status reads in a fixture member, looks_, in place of the seen counters that the lambdas keep to themselves. A captured counter cannot be inspected after Run returns, while a member can. I assert that looks_ is at least 2 rather than exactly 2, because an additional status read would be harmless and is not what these tests are about. Reading "sound" back from the disk would also prove the point, but it would not serve the other tests that need the same proof.

The name of that test also promises that updates are kept away, and the helper's comment says that the second look is made under the lock, yet neither verifies it. At the second read, the helper can try to take kUpdateLock with a timeout of 0 and expect an UpdateError. FileLock excludes two holders within one process too, so the attempt is meaningful although the check runs in the test's own process. If the check stopped holding that lock, all three tests that use the helper would fail.

BlamesNoUnknownFileThatWasRecordedMeanwhile checks only for kDone. A check that overlooked "new" at the first look would return kDone as well, without ever reaching the record that includes the file. Requiring at least two reads rules that out. Comparing the output with "geo: ok\n" also makes sure that nothing about "new" is printed next to a successful exit code.

WaitsForAnUpdateToRecordItsFiles has a different flaw, which shows only when something goes wrong. Its thread waits on looked_ without a limit. If Run returns before any status read, looked_ is never fulfilled and update.join() blocks forever, so the test hangs instead of reporting the wrong result. If Run throws, the std::thread is destroyed while still joinable, which terminates the whole test program. An exception from FileLock inside the thread does the same.

Running the update through std::async solves all three problems. The wait gets a limit of 60 seconds and an expectation that the look happened. The future's destructor waits for the task if Run throws, and get() passes on an exception from the task. The future is declared after updating, so it is destroyed first and the task never uses a lock pointer that is gone. A bounded wait with a plain std::thread would cure only the hang. In the normal case the sequence stays the same: the first read fulfils looked_, the task passes through the using lock, records "file" and releases the update lock.

Only the main thread touches looks_, since the check reads the status in the thread that calls Run, as far as I can tell, so a plain int is enough. The new wait needs the chrono header, and the thread header is no longer needed once std::thread is gone. I leave the expected exit codes alone and keep the marker test's expectation about "sound". What should be pinned down is that a second look happens, that it excludes updates, and that it covers every file in exactly the two situations that call for it.

@@ -18,13 +18,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,16 +121,22 @@
 		return kCheckCommand.run(doubles_.services, options);
 	}
 	void Damage() { WriteFile(directory_ / "file", "CONTENT"); }
-	/** The second look, which keeps updates away, finds another file bad if it looks at it. */
-	void DamageTheSoundFileBeforeTheSecondLook() {
+	/**
+	 * The second look, which keeps updates away, finds another file bad if it looks at it.
+	 *
+	 * @param version_step  by how much the recorded version has risen at the second look
+	 */
+	void DamageTheSoundFileBeforeTheSecondLook(int version_step = 0) {
 		WriteFile(directory_ / "sound", "content");
 		RecordAll({"file", "sound"});
 		Damage();
 		// The second status read, the look made under the lock, damages "sound". The first look
 		// has therefore seen only "file" as bad.
-		ON_CALL(*doubles_.info, GetDatabaseStatus).WillByDefault([this, seen = 0](const std::string&) mutable {
-			if (++seen == 2) {
+		ON_CALL(*doubles_.info, GetDatabaseStatus).WillByDefault([this, version_step](const std::string&) {
+			if (++looks_ == 2) {
+				EXPECT_THROW(FileLock(kUpdateLock, 0), dataupdate::UpdateError) << "updates are to be kept away";
 				WriteFile(directory_ / "sound", "CONTENT");
+				record_.data_version += version_step;
 			}
 			return record_;
 		});
@@ -140,6 +146,8 @@
 	DatabaseStatus record_;
 	// Fulfilled at the first status read, to let the update thread go on.
 	std::promise<void> looked_;
+	// The status reads so far, one for each look, in tests whose double counts them.
+	int looks_ = 0;
 	test::Doubles doubles_;
 };
 
@@ -218,28 +226,31 @@
 	EXPECT_THAT(doubles_.err.str(), testing::HasSubstr("geo: The database is being updated"));
 }
 
-// The thread waits for the first look, takes and drops the using lock, records "file" as it is
+// The task waits for the first look, takes and drops the using lock, records "file" as it is
 // now, and then releases the update lock. With a 60-second timeout, the check waits for that and
-// reports ok.
+// reports ok. A check that never looks fails the test instead of blocking it.
 TEST_F(CheckCommandTest, WaitsForAnUpdateToRecordItsFiles) {
 	Damage();
 	auto updating = std::make_unique<FileLock>(kUpdateLock, 0);
-	std::thread update([&] {
+	// Declared after the lock, so that the task has ended before the lock's pointer goes, even
+	// when the check throws.
+	std::future<void> update = std::async(std::launch::async, [&] {
 		// The files were seen, and are not locked any more.
-		looked_.get_future().wait();
+		EXPECT_TRUE(looked_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+		    << "the check has not looked";
 		std::make_unique<FileLock>(kUsingLock, 60);
 		RecordAll({"file"});
 		updating.reset();
 	});
-	ON_CALL(*doubles_.info, GetDatabaseStatus)
-	    .WillByDefault(testing::Invoke([this, seen = 0](const std::string&) mutable {
-		    if (++seen == 1) {
-			    looked_.set_value();
-		    }
-		    return record_;
-	    }));
+	ON_CALL(*doubles_.info, GetDatabaseStatus).WillByDefault([this](const std::string&) {
+		if (++looks_ == 1) {
+			looked_.set_value();
+		}
+		return record_;
+	});
 	EXPECT_EQ(Run({"geo"}, 60), kDone);
-	update.join();
+	update.get();
+	EXPECT_GE(looks_, 2);
 	EXPECT_EQ(doubles_.out.str(), "geo: ok\n");
 }
 
@@ -258,24 +269,26 @@
 	// The second look re-examines only "file", so the "sound" damaged meanwhile is not reported.
 	DamageTheSoundFileBeforeTheSecondLook();
 	EXPECT_EQ(Run({"geo"}), kFixNeeded);
+	EXPECT_GE(looks_, 2) << "without a second look, nothing was damaged meanwhile";
 	EXPECT_EQ(doubles_.out.str(), "geo: needs a fix\n\t" + directory_ / "file" + " has changed\n");
 }
 
 TEST_F(CheckCommandTest, LooksAtAllFilesAgainWhenSomethingWasReplacedMeanwhile) {
 	DamageTheSoundFileBeforeTheSecondLook();
-	// A "replacing" marker beside version.json makes the second look cover every file. Later, with
-	// the marker gone, a version that rises on each read does the same.
+	// A "replacing" marker beside version.json makes the second look cover every file.
 	WriteFile("/var/lib/data_update/geo/version.json", "{}");
 	WriteFile("/var/lib/data_update/geo/replacing", "");
 	EXPECT_EQ(Run({"geo"}), kFixNeeded);
 	EXPECT_THAT(doubles_.out.str(), testing::HasSubstr(directory_ / "sound" + " has changed\n"));
-	ON_CALL(*doubles_.info, GetDatabaseStatus).WillByDefault([this](const std::string&) {
-		record_.data_version++;
-		return record_;
-	});
-	std::filesystem::remove("/var/lib/data_update/geo/replacing");
-	EXPECT_EQ(Run({"geo"}), kFixNeeded);
-	EXPECT_THAT(doubles_.out.str(), testing::EndsWith(directory_ / "sound" + " has changed\n"));
+}
+
+// A version that has risen since the first look makes the second one cover every file as well. The
+// first look has found only "file", so "sound" is reported only if all files are looked at again.
+TEST_F(CheckCommandTest, LooksAtAllFilesAgainWhenAnotherVersionWasRecordedMeanwhile) {
+	DamageTheSoundFileBeforeTheSecondLook(1);
+	EXPECT_EQ(Run({"geo"}), kFixNeeded);
+	EXPECT_EQ(doubles_.out.str(), "geo: needs a fix\n\t" + directory_ / "file" + " has changed\n\t" +
+	                                  directory_ / "sound" + " has changed\n");
 }
 
 // The status record lists only "file", but the host's full record lets the check find the damaged,
@@ -318,13 +331,15 @@
 TEST_F(CheckCommandTest, BlamesNoUnknownFileThatWasRecordedMeanwhile) {
 	RecordDiff({}, {"file"});
 	WriteFile(directory_ / "new", "");
-	ON_CALL(*doubles_.info, GetDatabaseStatus).WillByDefault([this, seen = 0](const std::string&) mutable {
-		if (++seen == 2) {
+	ON_CALL(*doubles_.info, GetDatabaseStatus).WillByDefault([this](const std::string&) {
+		if (++looks_ == 2) {
 			RecordDiff({"new"}, {"file", "new"});
 		}
 		return record_;
 	});
 	EXPECT_EQ(Run({"geo"}), kDone);
+	EXPECT_GE(looks_, 2) << "the first look has to find the file unknown";
+	EXPECT_EQ(doubles_.out.str(), "geo: ok\n");
 }
 
 // Without a full record, the unknown file is not reported and a note says how little was compared.
